A password added or updated with an empty label is stored under that empty label, so keyring viewers show a nameless entry that users cannot recognise. Such an item should be named after its service and account. Labels that callers do give must be stored as they are.

Both write paths hand `attributes.label.c_str()` directly to libsecret: `secret_service_store_sync` when an item is added, and `secret_item_set_label_sync` when it is updated. Nothing substitutes for an empty label, so libsecret receives an empty string. The label is what a keyring viewer shows, so someone with several such items sees blank entries. The service and account, which identify the item, are already in the same `GenericPasswordAttributes`.

I want the fallback in one small helper, `labelFor`, used by both calls. If only the add path had it, the next update with an empty label would blank the name again. Rejecting an empty label would break callers that may rightly pass one today. Asking each caller to compose a label would repeat the same rule in several places. The helper returns a `std::string` by value, and taking `c_str()` from it inside the call is safe: the temporary lives until the end of the full expression, which in the update is the whole `&&` chain.

With service "notary", account "ann" and an empty label, both calls pass "" today and will pass "notary (ann)". With the label "Notary login", they pass "Notary login" before and after. If the account is empty, the label is just the service, and if the service is empty, it is just the account, so no stray brackets or spaces appear. If both are empty, the label stays empty, because there is nothing to name the item by.

Only the label argument changes; the attribute table used in either write path is the same as before. One effect is visible to callers: `findGenericPasswords` filters by label when the query has one, so a query for "notary (ann)" will now match such an item. Items already stored without a label keep the blank one until their next update. A test should add an item with an empty label, find it by the composed label, then update it with an explicit label and find it by that one.

@@ -216,6 +216,19 @@
     return references;
 }
 
+// The label an item is stored under, which is the name a keyring viewer shows. Without a label of
+// its own, the item is named after its service and account: "notary (ann)", or the one of the two
+// that is not empty.
+std::string labelFor(const GenericPasswordAttributes& attributes) {
+    if (!attributes.label.empty())
+        return attributes.label;
+    if (attributes.account.empty())
+        return attributes.service;
+    if (attributes.service.empty())
+        return attributes.account;
+    return attributes.service + " (" + attributes.account + ")";
+}
+
 // The explicit length means the view need not end in a null byte, and null bytes inside the
 // password are kept. libsecret copies the bytes.
 ValuePtr makeValue(std::string_view password) {
@@ -255,7 +268,7 @@
     GError* raw = nullptr;
     const gboolean stored = libSecret().secret_service_store_sync(
         service.get(), &kGenericPasswordSchema, table.get(), SECRET_COLLECTION_DEFAULT,
-        attributes.label.c_str(), value.get(), nullptr, &raw);
+        labelFor(attributes).c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
     if (!stored)
         throwFrom(error, action);
@@ -289,7 +302,7 @@
     // share it; GLib expects it to be null when a call starts.
     if (libSecret().secret_item_set_attributes_sync(item, &kGenericPasswordSchema, table.get(),
                                                     nullptr, &raw) &&
-        libSecret().secret_item_set_label_sync(item, attributes.label.c_str(), nullptr, &raw) &&
+        libSecret().secret_item_set_label_sync(item, labelFor(attributes).c_str(), nullptr, &raw) &&
         libSecret().secret_item_set_secret_sync(item, value.get(), nullptr, &raw))
         return;
     throwFrom(ErrorPtr(raw), action);
